When a set_branches call is refused because it would create a cycle, the message names one new parent and its child and nothing more. If the loop runs through further cards, the assistant is not told which ones, so it cannot tell which other links it could drop and has to read the map again or guess.

The refusal should name the complete loop in order, ending at the card it started from. A loop of just two cards is already fully described by its pair, so that message should stay as it is. Which calls are refused must not change.

The check in set_branches goes through `attached`, the parent and child pairs that the call newly joins, and asks `reaches` whether the child leads back to the parent in the `after` graph. If it does, the call throws with the parent and the child as the only detail. The test itself is right. The trouble is that `reaches` returns a bool: it walks the cards that lie between the child and the parent, then drops them, so the message has nothing more to say.

Those cards matter because any link in the loop can be the one to drop. Suppose a has the child b and b has the child c, and a call then gives c the child a. Today the text after the colon is "c → a". The assistant knows the link it just asked for, but not that the way back runs through b. With the whole loop the text becomes "c → a → b → c", and the two links it could give up instead, a to b and b to c, are both in view.

So the walk has to return the path rather than a yes or no. I replace `reaches` with `shortest_path`, which returns the cards from the child to the parent, both included, or an empty vector when there is no way back. Empty is a safe signal for "not reached", because any path that is found holds at least the target. The call is then refused under exactly the same condition as now, since both functions answer whether the target can be reached along `graph.children`.

I could keep the depth-first order and record where each card was popped from, which would touch less code. The path it finds depends on the order of the children, though, and can be a detour. Take a with the children b and c, and b with the child c as well. When c takes a as a child, a depth-first walk from a goes through b first and would report "c → a → b → c", although a leads straight back to c. A breadth-first walk finds the direct link, so the loop in the message is as short as any that the new link closes. That is the easiest one to act on.

The new walk needs only a map from each card to the card it was first reached from, plus a queue. The map also serves as the set of seen cards, so a card enters the queue once and the walk ends even on a graph that already holds a cycle. The queue is a vector that grows while it is being indexed, so the current id has to be copied out of it; a reference could dangle after `push_back`. The starting card maps to itself, and the trace back from the target stops when it arrives there.

The wording needs one decision. For a loop of two cards, the pair alone already says everything: "b → a" means that a has b as a child. The present text is complete there, and I keep it to the letter. Only a longer loop goes on past the child, and it ends with the parent again so that it clearly reads as closed. Both forms begin with the same sentence and the same pair, so anything that looks for that beginning still finds it. I put this rule in a small helper, `cycle_text`, so the loop in set_branches keeps to the decision and the throw.

When several new links of one call lie on the same loop, the first pair in `attached` is still the one that leads the message. If one call makes b a child of a, c a child of b and a a child of c, in that order, today's text ends in "a → b" and the new one in "a → b → c → a". The loop is not cut at any length. Study hierarchies are probably shallow enough for that, and a cut could hide the very link to drop.

Tests should pin the three-card loop with its full text, the two-card loop with its present text, and the case with both a detour and a direct link, which must give the two-card form. A batch in which b takes its former parent a while a drops b must still pass, and a refused call must leave the draft's project as it was; the throw still comes before `draft.project` is assigned.

@@ -31,23 +31,35 @@
     return std::set<std::string>(list.begin(), list.end()).size() == list.size();
 }
 
-// Whether a depth-first walk of the children from `from` reaches `target`.
-bool reaches(const model::StudyGraph& graph, const std::string& from, const std::string& target) {
-    std::set<std::string> seen;
-    std::vector<std::string> stack{from};
-    while (!stack.empty()) {
-        std::string id = std::move(stack.back());
-        stack.pop_back();
-        if (id == target) return true;
-        // A card is marked seen when popped, so it can be on the stack twice. Skipping the second
-        // pop also ends the walk on a graph that has a cycle.
-        if (!seen.insert(id).second) continue;
-        const auto& children = graph.children(id);
-        // Pushed in reverse, so the first child is on top of the stack and is walked first.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (!seen.contains(*it)) stack.push_back(*it);
+// The cards on a shortest way along the children from `from` to `target`, both included. Empty
+// when `target` is not reached.
+std::vector<std::string> shortest_path(const model::StudyGraph& graph, const std::string& from,
+                                       const std::string& target) {
+    // Each card reached, with the card it was first reached from. A card enters the queue only
+    // once, which also ends the walk on a graph that has a cycle.
+    std::map<std::string, std::string> previous{{from, from}};
+    std::vector<std::string> queue{from};
+    for (size_t next = 0; next < queue.size() && !previous.contains(target); ++next) {
+        // A copy, because the queue grows below.
+        const std::string id = queue[next];
+        for (const std::string& child : graph.children(id))
+            if (previous.emplace(child, id).second) queue.push_back(child);
     }
-    return false;
+    if (!previous.contains(target)) return {};
+    std::vector<std::string> path{target};
+    while (path.back() != from) path.push_back(previous.at(path.back()));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The loop closed by a new edge from `parent` to the first card of `way_back`, the path that leads
+// back to `parent`. A loop of two cards is told by the new edge alone; a longer one is written out
+// until it returns to `parent`.
+std::string cycle_text(const std::string& parent, const std::vector<std::string>& way_back) {
+    const size_t shown = way_back.size() == 2 ? 1 : way_back.size();
+    std::string text = parent;
+    for (size_t i = 0; i < shown; ++i) text += " \u2192 " + way_back[i];
+    return text;
 }
 
 }  // namespace
@@ -104,9 +116,11 @@
     // A new edge closes a loop exactly when its child leads back to its parent. Checking after the
     // whole batch lets moves through that are valid only together: b can take its former parent a
     // as a child if a drops b in the same call, whichever entry comes first.
-    for (const auto& [parent, child] : attached)
-        if (reaches(after, child, parent))
-            throw Error("The new hierarchy would create a cycle: " + parent + " \u2192 " + child);
+    for (const auto& [parent, child] : attached) {
+        const std::vector<std::string> way_back = shortest_path(after, child, parent);
+        if (!way_back.empty())
+            throw Error("The new hierarchy would create a cycle: " + cycle_text(parent, way_back));
+    }
     draft.project = std::move(project);
     return {{"updated", std::move(updated)}};
 }
